Two delivery commit tests say a link or other non-regular file was left alone but do not prove it: a dangling sidecar link could be swapped for a file, or a refused link or fifo deleted, without those tests' own checks noticing. They should confirm such entries are still in place, because leaving them untouched is the behaviour under test.

After a refused commit, the refuse-if-exists loop compares the folder's names with `c.occupied`, and its comment concludes that a dangling link was neither removed nor replaced. The first half holds, but the second does not, because `names_in` returns names and says nothing about what stands under them. The content comparison runs only when `c.as_link` is false, so the link row has no further check. The stale sidecar test has a similar hole: for the link it checks that the call fails and that `target` still reads "kept", but not that the link itself survives. For the fifo it checks only the failure and its text.

Take a faulty commit that puts a regular file at `doc.pdf.audit.html` in place of the link and still answers with the expected refusal. The names are still exactly `doc.pdf.audit.html`, so the present lines pass. With the new check, reading the link at `taken` gives an empty path instead of the path of `nowhere`, and the row fails. Likewise, if `remove_stale_sidecar` unlinks `link` and then returns an error, `target` is untouched and the present check passes, whereas `fs::is_symlink` reports false.

I compare the link's destination instead of only asking whether a link is there, since that also catches a link recreated with another destination. I use the `std::error_code` overload of `fs::read_symlink`, so a name that is no longer a link becomes an ordinary failed expectation and not an exception that ends the loop. A write that follows the link would leave the link intact and create `nowhere`, so that name has to be checked as well.

The regular-file rows keep their byte comparison, and the comment that claims too much has to change. For the stale sidecar test, simple type checks on the link and the fifo are enough. I do not pin the link's error text, because the test does not state it today and the surviving entry is what matters here.

@@ -401,11 +401,16 @@
             answer.replace(answer.find('@'), 1, taken);
             EXPECT_EQ(r.error(), answer) << c.what;
         }
-        // A dangling link is listed too, so this also shows that the link was neither removed nor
-        // replaced.
+        // A dangling link is listed too, but the name alone does not tell what stands under it.
         EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{c.occupied}) << c.what;
-        // The link has no target to read, so contents are compared for the regular files only.
-        if (!c.as_link) {
+        if (c.as_link) {
+            // The link has no target to read, so the link itself is compared. For a name that is no
+            // longer a link the path read is empty.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(taken, ec).string(), at("nowhere")) << c.what << ": the same link";
+            // Writing through the link would keep it and create the file it leads to.
+            EXPECT_FALSE(fs::exists(at("nowhere"))) << c.what << ": nothing written through the link";
+        } else {
             EXPECT_EQ(read_text(taken), existing) << c.what << ": byte-identical";
         }
     }
@@ -520,6 +525,9 @@
     auto link = remove_stale_sidecar(at("link"));
     ASSERT_FALSE(link.has_value());
     EXPECT_EQ(read_text(at("target")), "kept");
+    // An error alone does not show that the refused names were left in place.
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_TRUE(fs::is_fifo(at("fifo")));
     // The order of these calls matters. The first removes the file, the second finds it gone, and
     // the third asks for a name below it, where even the parent is missing; both of the latter
     // count as nothing to remove, not as errors.
